The sdpdemux tests that play ffmpeg's G.711 audio cover A-law alone. Mu-law, the other G.711 law, has its own static RTP payload type and depayloader, so a mistake in how sdpdemux handles payload type 0 would go unnoticed here. Mu-law should get the same whole-stream check as A-law, with both the BYE and the timeout ending, and the A-law tests should keep their names.

`PcmaStreamArrivesWholeAndEnds` has the law written into it in several spots. It asks `sox_g711` for `"al"`, builds ffmpeg's options through `alaw_input`, which always passes `-f alaw`, looks for `RTP/AVP 8` in the description, and plays into `rtppcmadepay`. Nothing in this test can be pointed at mu-law. `sox_g711` already accepts `"ul"`, so the source material is available and only the test's own wiring stands in the way.

Payload type 0 deserves its own case and is more than a repeat of 8. It is a static type, so its encoding and clock rate have to come from what sdpdemux knows about the number when the description carries no rtpmap. Zero is also the value that code most easily confuses with "not set" or with a number that failed to parse. A stream of type 8 cannot reveal either mistake.

I move the body of the test into a function that takes a law and an ending, and describe a law by the four strings that differ: sox's type, ffmpeg's format, the text expected in the description, and the depayloader. `PcmaStreamArrivesWholeAndEnds` stays a `TEST_P` of `SdpDemuxFfmpeg`, and a mu-law test joins it on the same fixture. Since the parameter is still an `Ending`, googletest runs the new test for each ending the fixture is instantiated with, and the A-law test names do not change. Making the law a second parameter through `::testing::Combine` would also work, but it would change the parameter type and rename the existing cases. Copying the whole body would leave two versions to keep in step.

For A-law the values are the same as before: `"al"`, `"alaw"`, `RTP/AVP 8` and `rtppcmadepay`, with 8000 bytes expected for one second of audio. For mu-law, `sox_g711` gets `"ul"`, ffmpeg gets `-f mulaw`, the description must contain `RTP/AVP 0`, and the stream goes through `rtppcmudepay`. Mu-law is also one byte per sample at 8000 Hz, so the 8000-byte size check holds for both laws. The short file used to have ffmpeg write the description is 80 bytes of `0x55`. Its content does not matter, because that run only exists to produce the description, so both laws can share it.

The comparison to pin down is still byte equality between the source and what arrives. Decoding the wrong law or losing a packet must not pass as success. The assertions now sit in a function returning void, so a fatal failure leaves that function, and since the call is the last statement of each test, nothing runs on after it. I take it that `rtppcmudepay` is registered for these tests just as `rtppcmadepay` is, which still has to be checked in the build. The comment at the top names the formats covered, so it has to mention mu-law too.

@@ -1,6 +1,6 @@
 // sdpdemux on what ffmpeg's RTP muxer sends on loopback, described by the SDP file ffmpeg
-// writes (A-law, and H.264 with its parameter sets in the description): the depayloaded bytes
-// are the source's, and a BYE from the sender or the timeout ends the stream.
+// writes (A-law, mu-law, and H.264 with its parameter sets in the description): the
+// depayloaded bytes are the source's, and a BYE from the sender or the timeout ends the stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,8 +73,9 @@
   return pmf::test::run_program(argv, {});
 }
 
-std::vector<std::string> alaw_input(const std::string &source) {
-  return {"-f", "alaw", "-ar", "8000", "-ac", "1", "-i", source};
+// The input options for the raw G.711 file |source| in ffmpeg's |format| ("alaw", "mulaw").
+std::vector<std::string> g711_input(const std::string &format, const std::string &source) {
+  return {"-f", format, "-ar", "8000", "-ac", "1", "-i", source};
 }
 
 // Plays the description |sdp| through sdpdemux into |depayloader| while ffmpeg sends |input|;
@@ -108,10 +109,18 @@
 
 class SdpDemuxFfmpeg : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(SdpDemuxFfmpeg, PcmaStreamArrivesWholeAndEnds) {
-  const Ending &ending = GetParam();
+// One of the two G.711 laws, each with a static payload type of its own.
+struct Law {
+  const char *sox_type;
+  const char *ffmpeg_format;
+  const char *transport;  // protocol and payload type in the description's media line
+  const char *depayloader;
+};
+
+// One second of audio in |law| arrives as sox wrote it, and the stream ends by |ending|.
+void expect_whole_g711_stream(const Law &law, const Ending &ending) {
   std::string error;
-  const Bytes audio = pmf::rtp::test::sox_g711("al", "1", &error);
+  const Bytes audio = pmf::rtp::test::sox_g711(law.sox_type, "1", &error);
   ASSERT_EQ(audio.size(), 8000u) << error;
   pmf::test::TempDir dir;
   const std::string source = dir.write_file("source", std::string(audio.begin(), audio.end()));
@@ -119,11 +128,20 @@
   // ffmpeg describes the stream once (to nobody listening yet), then sends it for real.
   const std::string sdp = dir.path("stream.sdp");
   const std::string tiny = dir.write_file("tiny", std::string(80, '\x55'));
-  pmf::test::ProgramRun describe = ffmpeg_send(alaw_input(tiny), port, sdp);
+  pmf::test::ProgramRun describe = ffmpeg_send(g711_input(law.ffmpeg_format, tiny), port, sdp);
   ASSERT_EQ(describe.exit_status, 0) << describe.err;
-  ASSERT_NE(read_text(sdp).find("RTP/AVP 8"), std::string::npos) << read_text(sdp);
-  EXPECT_EQ(receive(sdp, alaw_input(source), port, "rtppcmadepay", ending.timeout, ending.bye),
+  ASSERT_NE(read_text(sdp).find(law.transport), std::string::npos) << read_text(sdp);
+  EXPECT_EQ(receive(sdp, g711_input(law.ffmpeg_format, source), port, law.depayloader,
+                    ending.timeout, ending.bye),
             audio);
+}
+
+TEST_P(SdpDemuxFfmpeg, PcmaStreamArrivesWholeAndEnds) {
+  expect_whole_g711_stream({"al", "alaw", "RTP/AVP 8", "rtppcmadepay"}, GetParam());
+}
+
+TEST_P(SdpDemuxFfmpeg, PcmuStreamArrivesWholeAndEnds) {
+  expect_whole_g711_stream({"ul", "mulaw", "RTP/AVP 0", "rtppcmudepay"}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SdpDemuxFfmpeg,
